When a Debug page test fails, the failure is often hard to trace. A failed prompt check points into the shared helper, and its leftover messages upset the next prompt check. In the tests that click several buttons in a loop for their commands or for the "Memory Address not set" refusal, nothing names the button, and a first click that posts nothing reads a record that does not exist. The breakpoint stand-in silently accepts requests, change codes and tick marks it does not know. Failures should name what went wrong and where, without knock-on failures, while passing tests keep passing.

The tests here check the right things, but several of them say little when a check fails. A failing test is only useful if its output leads to the cause, so I want each of these places to report the call, the button or the request that is at fault. The page's expected behaviour stays as the tests already state it.

The most used place is expect_prompt. Its QCOMPARE lines carry the helper's own file and line, so a failure does not say which call in which test was wrong. A failed QCOMPARE also returns from the helper before prompts_->shown and prompts_->beeps are emptied, and the calling test goes on. The next expect_prompt then finds the old message together with the new one and fails on the size, although the page did nothing wrong the second time.

I fix the second problem by taking the messages out with std::exchange and resetting the beep count before anything is compared. For the first problem I add a defaulted std::source_location parameter, because a default argument is evaluated at the call. Existing calls with two arguments therefore stay as they are, and the failure carries their line. A macro around the helper would do the same, but it would have to replace the helper at every call. The headers already include span, so the program is built as C++20 and source_location fits, at the price of one include.

QCOMPARE always reports its own position, so the helper has to call QTest::qFail with the caller's file and line. That means it also has to write its own text. I format each message as its text and its number of beeps, and compare the resulting list with a list that holds just the wanted entry. This keeps all three former conditions: one message, the right text, and one beep before it. Suppose a call expects "No VTR name specified" and the page shows nothing. The present lines report a size of 0 against 1 inside the helper, while the new ones report that the prompt "No VTR name specified" after 1 beep(s) was expected and none was found, at the line of the call.

The focus check remains a comparison of page_->focusWidget() with page_->Control(focus). Only its failure text is new, and it gives the wanted id and the accessible description of the focused control. CDialog sets that description to the control's id, so both sides read as numbers that can be looked up in the ControlId enumeration. If nothing has the focus, the text says none. If the focus is in a widget that CDialog did not describe, the text may be empty, but the failure is still reported.

In plainButtonsPostTheirCommand the comment says that each click must append one request, yet the loop only reads posted_->records.back(). If the first button posts nothing, back() is called on an empty vector, which is undefined behaviour and can crash the whole test program. If the second button posts nothing, back() still returns the DBG_ENTER record of the first, so the output claims that the wrong command was posted. A button that posts its request twice passes unnoticed.

I compare the number of records before and after each click, and only then read the last one. With a silent second button the new message is that button 1302 posted 0 requests instead of one. A wrong command is reported with the button's id and both codes in hexadecimal. The three enumeration clicks have a similar weakness, because n - 3 points at a plain button's record when one of them posts nothing. I therefore check that n equals the number of plain buttons plus three before the records are indexed. This follows from one request per click, which the test's comments already state.

The loop in aFailedEvaluationClearsTheAddress calls expect_prompt for four buttons from a single source line, so even the caller's line does not tell them apart. After each call I check QTest::currentTestFailed() and name the button if the call has failed, which also ends the loop. This function reports any failure in the current test, so an earlier failure would be blamed on the first button. For that reason the test stops before the loop if something has already gone wrong.

BreakpointStore hides mistakes in another way. A change whose tick mark is not in list_ runs through the loop and alters nothing, and a change code other than CHG_KILLBP and CHG_ENABLEBP counts as disable. Take a list with tick marks 1 and 2 and a disable request for tick mark 9. At present nothing happens, and the test fails later, if at all, on the text of a list line. With the new lines the store fails at once and names tick mark 9. A change code of 7 for tick mark 2 currently disables that breakpoint, and in future it is refused by its number while the breakpoint stays as it was.

I keep the loop and return from it once the change is made, so whatever comes after it is the case where no breakpoint matches. Returning right after the erase also keeps the invalidated positions unused, and the comment there has to say so. QFAIL returns from Answer as well, which is fine for a change because a change is silent anyway. The page's wait ends with the enumeration that it posts right after.

A command that is none of the three needs more than a failure text. If the page waits for its result, no completion would ever arrive and the test would hang after the failure had been recorded. I therefore schedule AnswerFailed before QFAIL, so that such a wait ends. If the page was not waiting, that completion could disturb a later wait, but by then the test has already failed. The comment at the top of Answer lists which requests get an answer, so it has to mention this case.

I do not add test functions for these failure paths, since provoking them would make the test program itself fail. What has to be pinned down is that the current tests still pass with the stricter checks. The breakpoint tests should send only the create, change and enumeration requests, with the tick marks of breakpoints that exist, and the plain buttons should post one request each. The way to check the new texts is to give one call a wrong expected message or control id by hand and to read the output.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <utility>
 
 #include "debug_page.h"
@@ -29,9 +30,9 @@
     // Answers the create, change and enumeration requests; failCreate makes
     // the next create fail.
     void Answer(QObject* context, CDebugDlg* page, const RequestRecord& record) {
-        // Only the enumeration and a failed create send the page an answer. A create or change
-        // that works is silent, and the page's wait ends with the enumeration it posts right
-        // after.
+        // Only the enumeration, a failed create and an unknown command send the page an answer. A
+        // create or change that works is silent, and the page's wait ends with the enumeration it
+        // posts right after.
         if (record.command == DBG_CREATE_BP) {
             if (failCreate) {
                 failCreate = false;
@@ -56,19 +57,22 @@
             list_.push_back(bp);
         } else if (record.command == DBG_CHANGE_BP) {
             const uint32_t change = ReadWord(record, 0), tick = ReadWord(record, 4);
+            if (change != CHG_KILLBP && change != CHG_ENABLEBP && change != CHG_DISABLEBP) {
+                QFAIL(qPrintable(QStringLiteral("Unknown breakpoint change code %1").arg(change)));
+            }
             for (size_t i = 0; i < list_.size(); ++i) {
-                // A change names its breakpoint by tick mark; an unknown mark changes nothing.
+                // A change names its breakpoint by tick mark.
                 if (list_[i].nTickMark != tick) continue;
                 if (change == CHG_KILLBP) {
-                    // Invalidates the positions from i on; the break below ends the loop before
-                    // they are used.
+                    // Invalidates the positions from i on; the return below comes before they are
+                    // used.
                     list_.erase(list_.begin() + qsizetype(i));
                 } else {
-                    // Every change code other than delete and enable counts as disable.
                     list_[i].bEnabled = change == CHG_ENABLEBP;
                 }
-                break;
+                return;
             }
+            QFAIL(qPrintable(QStringLiteral("Breakpoint change %1 for the unknown tick mark %2").arg(change).arg(tick)));
         } else if (record.command == DBG_ENUMERATE_BP) {
             // Shared with the lambda, because the answer is given after this method has returned.
             auto block = std::make_shared<BreakpointListBlock>();
@@ -83,6 +87,10 @@
                     SetCompletion(kCompletionDone);
                 },
                 std::exchange(enumerationDelayMs_, 0));
+        } else {
+            // Answered all the same, so that a page waiting for the result does not wait forever.
+            AnswerFailed(context);
+            QFAIL(qPrintable(QStringLiteral("The breakpoint store got the unknown command 0x%1").arg(record.command, 0, 16)));
         }
     }
     bool failCreate = false;
@@ -135,18 +143,34 @@
         click(D::kCalcButton);
         posted_->answer = {};
     }
-    void expect_prompt(const QString& text, int focus) {
-        // Exactly one message since the last check. A failed comparison leaves only this helper,
-        // so the calling test goes on with the records uncleared.
-        QCOMPARE(prompts_->shown.size(), size_t(1));
-        QCOMPARE(prompts_->shown[0].text, text);
-        QCOMPARE(prompts_->shown[0].beepsBefore, 1);
+    // Expects exactly one message since the last check, after one beep, and the focus in the given
+    // control. A failure is reported at the line of the call.
+    void expect_prompt(const QString& text, int focus, std::source_location caller = std::source_location::current()) {
+        // Emptied before anything is compared: a failure leaves only this helper, and the next
+        // check of the calling test must not find this one's messages.
+        const std::vector<Prompt> shown = std::exchange(prompts_->shown, {});
+        prompts_->beeps = 0;
+        const auto fail = [&caller](const QString& message) {
+            QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
+        };
+        const auto describe = [](const Prompt& prompt) {
+            return QStringLiteral("\"%1\" after %2 beep(s)").arg(prompt.text, QString::number(prompt.beepsBefore));
+        };
+        QStringList found;
+        for (const Prompt& prompt : shown) found << describe(prompt);
+        const QString wanted = describe({text, 1});
+        if (found != QStringList{wanted}) {
+            fail(QStringLiteral("Expected the prompt %1, found %2")
+                     .arg(wanted, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
+            return;
+        }
         // focusWidget on the page gives the child that last took the focus, even when the window
-        // is not the active one.
-        QCOMPARE(page_->focusWidget(), page_->Control(focus));
-        // Emptied for the next check, so a test can expect several prompts one after the other.
-        prompts_->shown.clear();
-        prompts_->beeps = 0;
+        // is not the active one. A control's accessible description is its id.
+        const QWidget* focused = page_->focusWidget();
+        if (focused != page_->Control(focus)) {
+            fail(QStringLiteral("Expected the focus in control %1, found it in %2")
+                     .arg(QString::number(focus), focused ? focused->accessibleDescription() : QStringLiteral("none")));
+        }
     }
 
 private slots:
@@ -188,16 +212,23 @@
             {D::kStepOutButton, DBG_STEP_OUT},          {D::kStepInstructionButton, DBG_STEP_INSTRUCTION},
             {D::kResetButton, DBG_RESET},               {D::kRunStatusButton, DBG_STATUS},
         };
-        // Read from the last record, since each click must append one request without data.
+        // Each click must append one request without data. The count is checked first, as the last
+        // record is the click's own only then.
         for (const auto& [id, code] : buttons) {
+            const size_t before = posted_->records.size();
             click(id);
-            QCOMPARE(posted_->records.back().command, code);
-            QCOMPARE(posted_->records.back().length, 0u);
+            const size_t added = posted_->records.size() - before;
+            QVERIFY2(added == 1, qPrintable(QStringLiteral("button %1 posted %2 requests instead of one").arg(id).arg(added)));
+            const RequestRecord& record = posted_->records.back();
+            QVERIFY2(record.command == code,
+                     qPrintable(QStringLiteral("button %1 posted 0x%2 instead of 0x%3").arg(id).arg(record.command, 0, 16).arg(code, 0, 16)));
+            QVERIFY2(record.length == 0, qPrintable(QStringLiteral("button %1 posted %2 data bytes").arg(id).arg(record.length)));
         }
         click(D::kEnumStackButton);
         click(D::kEnumRegistersButton);
         click(D::kEnumRegisterValuesButton);
         const size_t n = posted_->records.size();
+        QCOMPARE(n, std::size(buttons) + 3);
         // The three enumerations are the last three records. The two register ones share a command
         // and differ in their final argument, 0 for the first button and 1 for the second.
         QCOMPARE(Data(posted_->records[n - 3]), Data(EnumerationRequest(DBG_ENUM_STACK, -1, 1)));
@@ -257,12 +288,16 @@
         click(D::kCalcButton);
         QCOMPARE(address_label(), QStringLiteral("Result := <invalid>"));
         expect_prompt(QStringLiteral("Calc Expression failed (possible bad expression?)"), D::kExpressionBox);
+        // An earlier failure would be blamed on the first button below.
+        if (QTest::currentTestFailed()) return;
         for (int id : {D::kReadMemoryButton, D::kWriteMemoryButton, D::kFileLineButton, D::kShowCodeButton}) {
             // Moves the focus away in each round; it would otherwise still be in the expression
             // box from the round before and prove nothing.
             page_->Control(D::kCalcButton)->setFocus();
             click(id);
             expect_prompt(QStringLiteral("Memory Address not set"), D::kExpressionBox);
+            // The four buttons share the line above, so the failing one is named here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after a click on button %1").arg(id)));
         }
         // Just the two evaluations: the four refused buttons posted nothing.
         QCOMPARE(posted_->records.size(), size_t(2));
